When `selfdisk` refuses a command line, it often leaves the user to work out why. A missing SOURCE, a second one, a forgotten `-o`, and a missing or unknown command all print just the usage text. A refused `--type`, `--density` or `--coding` value is repeated without the accepted names, a refused number for `make` is not repeated, and `--type=720K` is simply an unknown option.

The message should name the actual mistake and what is accepted instead. The usage should still appear where it does today, the existing wording should remain recognisable, and the exit status should stay 1.

I start with the places that print `kUsage` and nothing else. `MakeCommand` tests `a.plain.size() != 1 || !a.values.count("-o")` in a single condition, so three different mistakes produce the same output: no SOURCE, more than one SOURCE, and no `-o`. The code knows which of them happened, but the joined condition throws that away. The comment above it even says that the full usage is printed rather than a specific message.

`InfoCommand` has the same shape with `a.plain.size() != 1`, which covers both no image and too many images. `RunCommandLine` prints the bare usage when `argc < 2`, and again when the command word is not `make`, `info` or `run`. For someone who typed `selfdisk mkae disk.img -o out.exe`, the usage is several lines of correct syntax in which nothing points at `mkae`.

The second group is the option values of `make`. An unknown drive type, density or coding is repeated to the user, but the accepted names are left out. The numeric options have the opposite gap: they state the range but not the value that was refused. If a script builds the command from variables, "--skew needs a number from -128 to 127" does not reveal whether the variable was empty, held a stray letter or was out of range.

The third case is in `ParseArguments`. Apart from a lone `-` and `--password`, a word that starts with `-` and matches no known name ends as "unknown option " followed by that word. With `--type=720K` this is misleading, because `--type` is an option of `make` and only the way its value is attached is wrong. The natural reaction is to check the spelling of `--type`, which is fine already.

For the usage cases I want one small helper, `ReportUsage`, that prints the specific fault through `ReportFault` and then `kUsage`, and returns the status that `ReportFault` gives, which is 1. The fault goes first, so that the first line on standard error is the one that matters, and the usage follows as reference. Dropping the usage altogether would be shorter, but people who run the tool without arguments rely on it to learn the syntax, so it has to stay in each of these places.

In `MakeCommand` the joined condition then becomes three separate ones. The order is: no plain word, more than one plain word, no `-o`. When several things are wrong, the first is reported and the usage below it shows the rest. For a surplus word I name `a.plain[1]`, the first one that does not belong. That helps most when a path with a space was not quoted: `selfdisk make my disk.img -o out.exe` gives just the usage today, and will say "make takes one SOURCE; unexpected argument disk.img" before it. The index is safe because that line runs only when `a.plain.size() > 1`.

For the names, I append the accepted list in parentheses after the current text. `--density medium` gives "unknown density medium" today and will give "unknown density medium (use low, high or extended)". Keeping the old words at the front means that a test or script looking for "unknown density" still finds it. The drive type list repeats the six names that `ParseDriveTypeName` accepts. I considered building it from that function's own table, but the function only returns a number, and a generated list would probably not come out in the order the usage uses. A fixed text with a comment pointing at the function is simpler, at the price of having to be kept in step if a type is ever added.

The three numeric options share a sentence pattern, so a second helper, `ReportNumber`, takes the option, the range wording and the refused text. It puts the value in quotes, because an empty string would otherwise leave the sentence ending in nothing. With `--skew 12x` the message goes from "--skew needs a number from -128 to 127" to the same words followed by `, not "12x"`. With an empty argument it ends in `, not ""`, which points directly at an unset variable.

I leave the numeric ranges alone. `--interleave` is tested here against 0 to 255, while its message speaks of the sectors per track. The tighter limit depends on the diskette, so it is probably judged later, when the image is made. An interleave of 300 is refused here before and after, and now the message shows the 300. Changing what is accepted would be a different task from explaining a refusal.

For the `=` form, I take the part of the word before the first `=` and compare it with both option lists that the caller passes in. A match among the valued options adds that the value goes in the next word, and a match among the flags adds that the option takes no value. So `--type=720K` will read "unknown option --type=720K; --type takes its value as the next word", and `--force=1` will end in "; --force takes no value". A word without `=` is compared whole, and since it has already failed to match both lists, it gains no hint. That also keeps the `--password` message as it is.

Accepting `--type=720K` outright is the obvious alternative, and I decide against it. It would change which command lines are valid, and it would raise new questions, such as what an empty value after `=` means. The program's `run` command probably goes through the same parser with its own lists, so it should get the hint as well without any work there. If a name stood in both lists, the valued hint would win, in line with the order in which the parser itself tests them.

Two comments become wrong or incomplete and have to be mended: the one above the plain-word check in `MakeCommand`, and the one above `RunCommandLine`, which says that a missing or unknown command prints the usage. Tests should pin down that each refusal still returns 1, that the usage still follows the new first line, and that the old wording survives as the start of each extended message. Useful inputs are a surplus SOURCE, a missing `-o`, an unknown command, an empty `--skew`, and both `--type=720K` and `--force=1`. A plain misspelling such as `--tpye` should also be covered, to show that its message gets no hint.

@@ -28,6 +28,20 @@
     "       selfdisk info IMAGE.EXE [--password-file F]\n"
     "       selfdisk run IMAGE.EXE [-o DISK.img|DISK.imd] [--drive-a TYPE|none]\n"
     "                    [--drive-b TYPE|none] [--password-file F] [--keys FILE] [--yes] [--force]\n";
+
+// Says in one line what does not fit, then prints the usage as reference. Returns the exit status
+// that ReportFault gives, always 1.
+int ReportUsage(const std::string& why) {
+    int status = ReportFault("", why);
+    std::cerr << kUsage;
+    return status;
+}
+
+// Reports a numeric option whose value was refused. The value is quoted so that an empty or blank
+// one can be seen.
+int ReportNumber(const std::string& option, const std::string& range, const std::string& given) {
+    return ReportFault("", option + " needs a number from " + range + ", not \"" + given + "\"");
+}
 
 // Parses a decimal integer within [low, high]. Trailing characters fail through *end, and an
 // overflowing value fails because strtol clamps it to LONG_MAX or LONG_MIN, outside the range.
@@ -53,12 +67,12 @@
                 "--skew", "--cylinders-with-data", "--coding"},
                {"--force"}, a, why))
         return ReportFault("", why);
-    // Exactly one plain word and an -o are required; anything else prints the full usage rather
-    // than a specific message.
-    if (a.plain.size() != 1 || !a.values.count("-o")) {
-        std::cerr << kUsage;
-        return 1;
-    }
+    // Exactly one plain word and an -o are required; the first of these that does not hold is
+    // named ahead of the full usage.
+    if (a.plain.empty()) return ReportUsage("make needs a SOURCE");
+    if (a.plain.size() > 1)
+        return ReportUsage("make takes one SOURCE; unexpected argument " + a.plain[1]);
+    if (!a.values.count("-o")) return ReportUsage("make needs -o OUT.EXE");
     const std::string source = a.plain[0];
     const std::string output = a.values["-o"];
     const bool force = a.flags.count("--force") > 0;
@@ -68,32 +82,38 @@
     MakeSettings settings;
     if (a.values.count("--type")) {
         int type = ParseDriveTypeName(a.values["--type"]);
-        if (type <= 0) return ReportFault("", "unknown drive type " + a.values["--type"]);
+        // The names listed are the ones ParseDriveTypeName accepts, in the order of the usage.
+        if (type <= 0)
+            return ReportFault("", "unknown drive type " + a.values["--type"] +
+                                       " (use 360K, 1.2M, 720K, 1.44M, 8inch or 2.88M)");
         settings.driveType = type;
     }
     if (a.values.count("--density")) {
         const std::string& d = a.values["--density"];
         settings.density = d == "low" ? DENSITY_LOW : d == "high" ? DENSITY_HIGH
                          : d == "extended" ? DENSITY_EXTENDED : -1;
-        if (settings.density < 0) return ReportFault("", "unknown density " + d);
+        if (settings.density < 0)
+            return ReportFault("", "unknown density " + d + " (use low, high or extended)");
     }
     if (a.values.count("--interleave") &&
         !Number(a.values["--interleave"], 0, 255, settings.interleave))
-        return ReportFault("", "--interleave needs a number from 0 to the sectors per track");
+        return ReportNumber("--interleave", "0 to the sectors per track",
+                            a.values["--interleave"]);
     if (a.values.count("--skew")) {
         if (!Number(a.values["--skew"], -128, 127, settings.skew))
-            return ReportFault("", "--skew needs a number from -128 to 127");
+            return ReportNumber("--skew", "-128 to 127", a.values["--skew"]);
         settings.skewGiven = true;
     }
     if (a.values.count("--cylinders-with-data") &&
         !Number(a.values["--cylinders-with-data"], 0, 255, settings.cylindersWithData))
-        return ReportFault("", "--cylinders-with-data needs a number from 0 to the cylinders");
+        return ReportNumber("--cylinders-with-data", "0 to the cylinders",
+                            a.values["--cylinders-with-data"]);
     if (a.values.count("--coding")) {
         const std::string& c = a.values["--coding"];
         if (c == "auto") settings.coding = Coding::Auto;
         else if (c == "lzhuf") settings.coding = Coding::Lzhuf;
         else if (c == "rle") settings.coding = Coding::RunLength;
-        else return ReportFault("", "unknown coding " + c);
+        else return ReportFault("", "unknown coding " + c + " (use auto, lzhuf or rle)");
     }
 
     SourceImage image;
@@ -139,10 +159,9 @@
     Arguments a;
     std::string why;
     if (!ParseArguments(argc, argv, {"--password-file"}, {}, a, why)) return ReportFault("", why);
-    if (a.plain.size() != 1) {
-        std::cerr << kUsage;
-        return 1;
-    }
+    if (a.plain.empty()) return ReportUsage("info needs an IMAGE.EXE");
+    if (a.plain.size() > 1)
+        return ReportUsage("info takes one IMAGE.EXE; unexpected argument " + a.plain[1]);
     Password password;
     bool given = a.values.count("--password-file") > 0;
     if (given && !password.Load(a.values["--password-file"], why))
@@ -192,6 +211,14 @@
             why = arg == "--password" ? "a password is never taken from the command line; use "
                                         "--password-file"
                                       : "unknown option " + arg;
+            // "--type=720K" names a known option in a form that is not taken, so the fault says
+            // how the option is given. A word without '=' has matched neither list already.
+            const std::string name = arg.substr(0, arg.find('='));
+            bool wantsValue = false, takesNone = false;
+            for (const std::string& v : valued) wantsValue |= name == v;
+            for (const std::string& f : flagged) takesNone |= name == f;
+            if (wantsValue) why += "; " + name + " takes its value as the next word";
+            else if (takesNone) why += "; " + name + " takes no value";
             return false;
         } else {
             a.plain.push_back(arg);
@@ -209,16 +236,13 @@
     return it == kNames.end() ? 0 : it->second;
 }
 
-// Dispatches on argv[1]; a missing or unknown command prints the usage and returns 1.
+// Dispatches on argv[1]; a missing or unknown command is reported as such, followed by the usage,
+// and returns 1.
 int RunCommandLine(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << kUsage;
-        return 1;
-    }
+    if (argc < 2) return ReportUsage("no command given (use make, info or run)");
     std::string command = argv[1];
     if (command == "make") return MakeCommand(argc, argv);
     if (command == "info") return InfoCommand(argc, argv);
     if (command == "run") return RunCommand(argc, argv);
-    std::cerr << kUsage;
-    return 1;
-}
+    return ReportUsage("unknown command " + command + " (use make, info or run)");
+}
